The board geometry states the same placement rules in several places. Which column and row a square occupies on a turned board is worked out separately in SquareRect and SquareAt, and MarkerRect repeats the White-at-bottom half of it. ForScreen and LargestFree each centre the board and derive the square size on their own, and LargestFree buries its choice between free rectangles in nested loops. Changing one copy and missing another would draw one square and answer presses on another. Give each of these rules a single home, keeping the results for valid squares, ordinary window sizes and non-negative gaps as they are.

The central risk is the turning rule. SquareRect places a square at column 7 - x and row y when Black is at the bottom, and at column x and row 7 - y otherwise. SquareAt holds the reverse of that, written out again with its own test of orientation. The comment at the top of the file admits that both directions must change together, which means that only a reader's care keeps them in step.

MarkerRect is a third, quieter copy. It computes its offsets as if White were always at the bottom, using (8 - y - 0.75) * d minus (7 - y) * d, and then adds them to the rectangle from SquareRect. The 7 - y in there is the same row rule once more, although the marker only needs to know how far inside its square it starts.

The turning rule has a useful property: each of the two flips is its own inverse. Applying 7 - x twice gives x back, and so does applying 7 - y twice to y. One function, CellOf, can therefore turn a square into its column and row, and SquareOf can go back by calling CellOf again. I prefer this to two helpers that mirror each other, because a pair of mirrored helpers would only move the duplication elsewhere. A small Cell struct keeps columns and rows from being mistaken for files and ranks.

Take squares of 135 with the board's left at 420 and its top at 0, and a point at (430, 5). The point falls in column 0 and row 0. SquareAt at present answers (0, 7) with White at the bottom and (7, 0) with Black at the bottom. CellOf(0, 0) gives column 0 and row 7 in the first case and column 7 and row 0 in the second, so SquareOf answers the same two squares.

For the marker, the double arithmetic reduces to an integer quarter. With x from 0 to 7 and a non-negative d, (x + 0.25) * d is exact in double precision, and truncating it and subtracting x * d leaves d / 4 rounded down. The row offset reduces in the same way, because 8 - y - 0.75 is 7 - y plus 0.25. For squares of 90 and y = 0, the present code gives 652 - 630 = 22, and 90 / 4 is 22. For squares of 135 and x = 3 it gives 438 - 405 = 33, and 135 / 4 is 33. MarkerRect can then use d / 4 for both offsets and leave the orientation to SquareRect.

The second repeated rule is how a board sits in the room it is given. ForScreen halves the leftover width separately in each branch and the leftover height in the second, and LargestFree halves both inside its best rectangle. Both then divide the side by 8. A helper, CentredIn, can take the room, the side and the orientation and fill in the whole view. The explanation of the leftover pixels belongs there too, since the division then happens in that one place.

With CentredIn available, ForScreen only has to choose the side. In landscape the side is the height, so the leftover height is zero and top comes out as 0, which is what the present branch sets by hand. For 1920 by 1080 the side is 1080, left is (1920 - 1080) / 2 = 420 and the squares are 135. For 1080 by 1920 the scaled value is 1080, which does not exceed the width, so left is 0 and top is 420. The multiplication by 1080 stays in 64 bits.

LargestFree is the hardest part to read. It carries best, bestSide, bestOff and bestArea side by side, and its ordering is a nested condition inside a lambda inside two loops. The three ranking values all follow from the rectangle and the area, so they need not be stored. A comparison function, Better, can state the order directly: the larger square wins, then the one nearer the area's centre, then the roomier rectangle. The distance is measured by OffCentre, which compares sums of opposite edges just as the present code does and so stays in whole numbers.

Because Better recomputes those values on each comparison, it does slightly more arithmetic per candidate. I accept that, since it is a handful of additions and it removes three variables that have to be updated together with best.

Dropping the stored side of -1 needs a check, because best then starts as an empty Box whose side is 0. A rectangle is only considered when its bottom lies below its top, and xs is sorted with duplicates erased, so its width is positive too. Each candidate therefore has a side of at least 1 and beats the empty start. If none turns up, the side is still 0, and the view comes back with only its orientation set, as it does today.

The spans vector can go as well. At present it is refilled and sorted for every pair of columns, although the order from top to bottom is the same for all of them. Sorting blocks once by top edge and skipping those outside the current columns visits the same blocks in the same downward order. Blocks with equal tops may now come in either order, but that does not matter for a non-negative gap: the first of them moves the sweep below the shared top, so the next one offers no gap. The sweep must still take the maximum of its position and the block's bottom, because a block may end above an earlier one.

As an example, take an area 400 wide and 200 high at the origin, with one taken rectangle of 100 by 200 at its left edge and no gap. The candidate columns are 0, 100 and 400, and only the pair 100 and 400 leaves room. That rectangle is 300 by 200, so the side is 200, left is 100 + 50 = 150, top is 0 and the squares are 25. The present code and the new one both arrive at this view.

I considered putting these helpers on BoardView itself, but they are details of how the view is computed, and callers have no use for them. The screens build their views through ForScreen and LargestFree and draw through the rectangle functions, so an unnamed namespace is enough and those signatures stay as they are. The local Box struct in LargestFree has to move there too, because Better and CentredIn both take one.

A test should pin the round trip: for both orientations and all 64 squares, the centre of SquareRect should lead SquareAt back to the same square. It should also check that MarkerRect starts d / 4 inside its square for sizes that are not multiples of 4, such as 90 and 135. For LargestFree, I would cover two equal free squares at different distances from the centre, a short block nested beside a taller one, and an area with no room at all.

@@ -2,45 +2,88 @@
  * Places the board on the screen, converts between screen points and squares, and follows a piece
  * carried by the pointer. A view is built either from the window size or from the free room in an
  * area; the rectangles and the hit test then all derive from its left, top, square size and
- * orientation, so both directions of the conversion must change together. The gesture uses that
- * hit test to report presses and releases, but carries nothing until its caller answers a press
- * with Carry.
+ * orientation, and both directions of the conversion turn the board through CellOf. The gesture
+ * uses that hit test to report presses and releases, but carries nothing until its caller answers
+ * a press with Carry.
  */
 #include "match/board_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Edges in 64 bits, so that widening by a gap cannot overflow; x1 and y1 are the first column and
+// row outside.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t Width() const { return x1 - x0; }
+  int64_t Height() const { return y1 - y0; }
+  // The side of the largest square that fits in.
+  int64_t Side() const { return std::min(Width(), Height()); }
+};
+
+// Twice the distance between the two centres, across plus down. Sums of opposite edges are twice a
+// centre, which keeps the distance in whole numbers.
+int64_t OffCentre(const Box& b, const Box& area) {
+  return std::llabs(b.x0 + b.x1 - area.x0 - area.x1) + std::llabs(b.y0 + b.y1 - area.y0 - area.y1);
+}
+
+// Whether `l` is a better place for a board than `r`: the larger square wins, then the one nearer
+// the area's centre, then the roomier rectangle around it.
+bool Better(const Box& l, const Box& r, const Box& area) {
+  if (l.Side() != r.Side()) return l.Side() > r.Side();
+  const int64_t lOff = OffCentre(l, area), rOff = OffCentre(r, area);
+  if (lOff != rOff) return lOff < rOff;
+  return l.Width() * l.Height() > r.Width() * r.Height();
+}
+
+// The view of a board of `side` pixels in the middle of `room`: one of 200 in a room 300 wide and
+// 200 high starts 50 from the left. The square size drops the remainder: a side of 1083 gives
+// squares of 135, so the last 3 pixels at the right and bottom belong to no square.
+BoardView CentredIn(const Box& room, int64_t side, BoardOrientation orientation) {
+  BoardView v;
+  v.orientation = orientation;
+  v.left = static_cast<int32_t>(room.x0 + (room.Width() - side) / 2);
+  v.top = static_cast<int32_t>(room.y0 + (room.Height() - side) / 2);
+  v.side = static_cast<int32_t>(side);
+  v.squareSize = v.side / 8;
+  return v;
+}
+
+// Where a square is drawn: its column from the left and its row from the top, both 0 to 7.
+struct Cell {
+  int column = 0, row = 0;
+};
+
+// The one place that turns the board. With White at the bottom, square (0,0) is in the left column
+// of the lowest row; turned over, it is in the right column of the top row.
+Cell CellOf(int x, int y, BoardOrientation orientation) {
+  if (orientation == BoardOrientation::BlackAtBottom) return {7 - x, y};
+  return {x, 7 - y};
+}
+
+// Each of the two flips undoes itself, so the way back is the same function.
+BoardView::Square SquareOf(Cell c, BoardOrientation orientation) {
+  const Cell back = CellOf(c.column, c.row, orientation);
+  return {back.column, back.row};
+}
+
+}  // namespace
 
 // A landscape window gives the board its full height: 1920 by 1080 yields side 1080 at left 420,
 // with squares of 135. Otherwise the side is 1080/1920 of the height, capped at the width, and the
 // board is centred both ways.
 BoardView BoardView::ForScreen(int32_t w, int32_t h, BoardOrientation orientation) {
-  BoardView v;
-  v.orientation = orientation;
-  if (h < w) {
-    v.left = (w - h) / 2;
-    v.top = 0;
-    v.side = h;
-  } else {
-    // In 64 bits, truncated back: no overflow on any window size.
-    int32_t a = static_cast<int32_t>(static_cast<int64_t>(h) * 1080 / 1920);
-    if (a > w) a = w;
-    v.left = (w - a) / 2;
-    v.top = (h - a) / 2;
-    v.side = a;
-  }
-  // The division drops the remainder: a side of 1083 gives squares of 135, so the last 3 pixels at
-  // the right and bottom belong to no square.
-  v.squareSize = v.side / 8;
-  return v;
+  // In 64 bits: no overflow on any window size.
+  const int64_t scaled = static_cast<int64_t>(h) * 1080 / 1920;
+  const int64_t side = h < w ? h : std::min<int64_t>(scaled, w);
+  return CentredIn({0, 0, w, h}, side, orientation);
 }
 
 BoardView BoardView::LargestFree(plat::Rect area, const std::vector<plat::Rect>& taken, int32_t gap,
                                  BoardOrientation orientation) {
-  struct Box {
-    int64_t x0, y0, x1, y1;
-  };
   const Box a{area.x, area.y, static_cast<int64_t>(area.x) + std::max(area.w, 0),
               static_cast<int64_t>(area.y) + std::max(area.h, 0)};
   std::vector<Box> blocks;
@@ -51,6 +94,8 @@
     // the gap, takes no room. Empty rectangles are skipped before the gap could give them a size.
     if (t.w > 0 && t.h > 0 && b.x0 < a.x1 && b.x1 > a.x0 && b.y0 < a.y1 && b.y1 > a.y0) blocks.push_back(b);
   }
+  // Sorted by top edge, once for all the columns below, so that one sweep downwards finds the gaps.
+  std::sort(blocks.begin(), blocks.end(), [](const Box& l, const Box& r) { return l.y0 < r.y0; });
   // A free rectangle as large as can be has each side on the area's side or
   // on a block's: try every pair of such columns, and between them every gap
   // the blocks leave from top to bottom.
@@ -61,65 +106,40 @@
   }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Box best{a.x0, a.y0, a.x0, a.y0};
-  int64_t bestSide = -1, bestOff = 0, bestArea = 0;
-  // Twice the area's centre, compared below with sums of opposite edges, which keeps the distance
-  // in whole numbers.
-  const int64_t cx2 = a.x0 + a.x1, cy2 = a.y0 + a.y1;
-  std::vector<std::pair<int64_t, int64_t>> spans;
+  Box best;
   for (size_t i = 0; i < xs.size(); ++i) {
     for (size_t j = i + 1; j < xs.size(); ++j) {
       const int64_t x0 = xs[i], x1 = xs[j];
-      spans.clear();
-      for (const Box& b : blocks)
-        if (b.x0 < x1 && b.x1 > x0) spans.push_back({b.y0, b.y1});
-      // Sorted by top edge so that one sweep downwards finds the gaps.
-      std::sort(spans.begin(), spans.end());
       int64_t y = a.y0;
-      auto consider = [&](int64_t y0, int64_t y1) {
-        if (y1 <= y0) return;
-        const int64_t side = std::min(x1 - x0, y1 - y0);
-        const int64_t off = std::llabs(x0 + x1 - cx2) + std::llabs(y0 + y1 - cy2);
-        const int64_t size = (x1 - x0) * (y1 - y0);
-        // The larger square wins, then the one nearer the centre, then the roomier rectangle
-        // around it.
-        if (side > bestSide || (side == bestSide && (off < bestOff || (off == bestOff && size > bestArea)))) {
-          best = {x0, y0, x1, y1};
-          bestSide = side;
-          bestOff = off;
-          bestArea = size;
-        }
+      // The room from the sweep down to `y1`, if there is any.
+      auto consider = [&](int64_t y1) {
+        const Box room{x0, y, x1, y1};
+        if (y1 > y && Better(room, best, a)) best = room;
       };
-      for (const auto& [s0, s1] : spans) {
-        consider(y, std::min(s0, a.y1));
+      for (const Box& b : blocks) {
+        if (b.x0 >= x1 || b.x1 <= x0) continue;
+        consider(std::min(b.y0, a.y1));
         // A block may end above an earlier one: after spans 0 to 50 and 10 to 20 the sweep must
         // stay at 50, or covered room would count as free.
-        y = std::max(y, s1);
+        y = std::max(y, b.y1);
       }
-      consider(y, a.y1);
+      consider(a.y1);
     }
   }
+  if (best.Side() > 0) return CentredIn(best, best.Side(), orientation);
+  // With no room left, only the orientation is set and the other fields keep their defaults.
   BoardView v;
   v.orientation = orientation;
-  // With no room left, only the orientation is set and the other fields keep their defaults.
-  if (bestSide <= 0) return v;
-  v.side = static_cast<int32_t>(bestSide);
-  // The square is centred in its free rectangle: in one 300 wide and 200 high it starts 50 from
-  // the left.
-  v.left = static_cast<int32_t>(best.x0 + (best.x1 - best.x0 - bestSide) / 2);
-  v.top = static_cast<int32_t>(best.y0 + (best.y1 - best.y0 - bestSide) / 2);
-  v.squareSize = v.side / 8;
   return v;
 }
 
 plat::Rect BoardView::BoardRect() const { return {left, top, side, side}; }
 
-// With White at the bottom, square (0,0) is in the left column of the lowest row; turned over, it
-// is in the right column of the top row. SquareAt undoes exactly this mapping.
+// CellOf turns the square; SquareAt undoes exactly this mapping through SquareOf.
 plat::Rect BoardView::SquareRect(int x, int y) const {
   const int32_t d = squareSize;
-  if (orientation == BoardOrientation::BlackAtBottom) return {left + (7 - x) * d, top + y * d, d, d};
-  return {left + x * d, top + (7 - y) * d, d, d};
+  const Cell c = CellOf(x, y, orientation);
+  return {left + c.column * d, top + c.row * d, d, d};
 }
 
 // The inset is a fixed 5 pixels a side, so a square of 10 pixels or less leaves no positive size.
@@ -129,16 +149,11 @@
 }
 
 plat::Rect BoardView::MarkerRect(int x, int y) const {
-  const int32_t d = squareSize;
-  // The offsets as the marker has always been placed with White at the
-  // bottom, in double precision; a turned square keeps them, so the marker
-  // sits in its square the same way in both orientations.
-  const int32_t dx = static_cast<int32_t>(std::trunc((x + 0.25) * d)) - x * d;
-  // For squares of 90 and y = 0 this is 652 - 630 = 22, a quarter of the square cut to a whole
-  // pixel.
-  const int32_t dy = static_cast<int32_t>(std::trunc((8 - y - 0.75) * d)) - (7 - y) * d;
+  // A quarter of the square cut to a whole pixel, 22 for squares of 90. It is measured inside the
+  // square, so the marker sits in it the same way in both orientations.
+  const int32_t d = squareSize, quarter = d / 4;
   const plat::Rect s = SquareRect(x, y);
-  return {s.x + dx, s.y + dy, d / 2, d / 2};
+  return {s.x + quarter, s.y + quarter, d / 2, d / 2};
 }
 
 std::optional<BoardView::Square> BoardView::SquareAt(plat::Vec2 p) const {
@@ -154,8 +169,7 @@
   if (ox < 0 || oy < 0 || ox >= span || oy >= span) return std::nullopt;
   const int column = static_cast<int>(ox) / d;
   const int row = static_cast<int>(oy) / d;
-  if (orientation == BoardOrientation::BlackAtBottom) return Square{7 - column, row};
-  return Square{column, 7 - row};
+  return SquareOf({column, row}, orientation);
 }
 
 // Turns a pointer row counted from the bottom into one counted from the top: at height 1080, row 0
